On POSIX systems, `Paginas::do_arquivo` returns an empty buffer when the size passed is zero, without looking at the file. Pipes and files under /proc typically report zero whatever they hold, so their contents are silently lost. A zero size should mean "unknown": read the file to its end and return what it held, with read errors thrown as `std::system_error`. A truly empty file still gives an empty buffer. When a file being read ends before the size passed, whole pages past its bytes should also be released. Windows behaviour stays as it is.

`do_arquivo` takes a descriptor and a size, and its first decision is `if (n == 0) return p;`. That treats a size of zero as proof that the file is empty. For a regular file on disk this is right. For a pipe on Linux, or for most files under /proc, the system reports zero because it does not know the length. The sound loader passes `st.st_size` straight through as `n`, so such a file comes back as an empty buffer with no error to explain it.

The function clearly means to serve these files, because the comment above its read loop names a pipe as the case that cannot be mapped. Yet on Linux a pipe reports a size of zero, so a caller that passes the reported size never reaches that loop. Even if it did, the loop is bounded by `lido < n`, so it would stop before its first read. The early return and the loop bound are therefore two halves of the same problem, and I have to deal with both.

The smallest sound interpretation is that zero means unknown. On the POSIX side I can drop the early return and let the call to `mmap` fail, since `mmap` refuses a length of zero. Control then falls through to the reading path, which already exists for files that cannot be mapped. A regular file that really is empty takes the same route, gets an end of file at once and still yields an empty buffer. The cost is one short-lived mapping and one read, which is negligible.

An alternative is to ask for the file type with `fstat` and treat only pipes specially. That would miss /proc, whose files present themselves as regular files with size zero, and it would spread the decision over several file types. Another alternative is to read into a `std::vector` or a string and copy the result into pages at the end. That would briefly hold the contents twice, which goes against a class meant to keep large buffers cheap. Reading directly into anonymous pages that grow avoids both drawbacks.

For growth I start with 64 KiB and double whenever the buffer is completely full. A full buffer does not prove that the file has ended, so only a fill that comes up short may stop the loop. Doubling keeps the number of growths logarithmic in the length of the file. Where `MREMAP_MAYMOVE` exists, `mremap` lets the kernel move the pages themselves, so no bytes are copied. Elsewhere I map a larger region, copy with `memcpy` and unmap the old one, which needs the same anonymous `mmap` call that `anonimas` makes. Moving that call into a helper keeps one version of it.

Take a pipe that holds 100000 bytes, with `n` equal to 0. Under the present lines the result has `tamanho()` equal to 0, and the pipe is never read. Under the new lines the first fill takes 65536 bytes and the buffer is full, so it grows to 131072 bytes. The second fill takes the remaining 34464 bytes and then meets the end of the file. The result has `tamanho()` equal to 100000 and holds the bytes in order.

After that the mapping is larger than its contents, and this exposes a weakness that the reading path already has. It sets `_tamanho` to `lido` when a file is cut short, and the object keeps no other record of how long its mapping is, so the pages past `lido` can no longer be unmapped. With growth this would happen on nearly every read of unknown size, so the surplus has to go before the smaller size is stored. In the pipe example, with 4096-byte pages, the bytes occupy 102400 bytes of whole pages, and the 28672 bytes after them are unmapped.

The same step serves a file whose size was known but which turned out shorter. Say `n` is 20000, the file cannot be mapped and only 5000 bytes arrive. Today the mapping spans five pages while `_tamanho` becomes 5000, which accounts for only two of them. With the new lines the last three pages are unmapped straight away and `tamanho()` is 5000 as before. If nothing at all is read, no page remains, so the pointer becomes null and `_mapeado` becomes false. A caller then sees the same null pointer that an empty file gives today, where a file cut down to nothing used to leave a non-null one.

Exceptions need some care during growth. `p` owns its region throughout, and `_tamanho` must match the mapping whenever something can throw. The growing helper either returns the new region or throws `std::bad_alloc` with the old one untouched, and I update the pointer and the size together before the next read. A read error in the middle of the file therefore leaves an object that describes its whole region correctly. `EINTR` is still retried, and other errors still carry `errno`.

One consequence is visible to callers: a size of zero can now throw. A bad descriptor combined with size zero used to give an empty buffer and now gives a `std::system_error`. That matches what happens for other sizes, and I think it is the better answer. A read of unknown size also waits until the writer closes its end of the pipe, as reading to the end always does. Whether the loader checks for an empty file before it calls this function still has to be checked.

Windows needs a small adjustment to stay the same. Its branch throws `ENOSYS` for any file, but size zero never got that far because of the shared early return. With that return gone from the common part, I repeat the check inside the Windows branch, so an empty request there still gives an empty buffer.

Tests should read from a pipe fed by a second thread, because a large write would otherwise block once the pipe is full. Useful lengths are 0, a few bytes, exactly 65536 and 100000, each compared byte for byte. The length of 65536 matters because the buffer is full exactly when the file ends, so it must grow once and then find nothing more. A pipe passed with a size larger than its contents covers the release of the surplus, and a closed descriptor with size zero should throw.

@@ -3,7 +3,8 @@
  * pages are about to be written and which are done with. Both factories hand back an object that
  * alone owns its region, and a move passes that ownership on. The two hints round in opposite
  * directions: preparing grows outwards to whole pages, giving back shrinks inwards. On Windows the
- * buffer is a heap array and both hints do nothing.
+ * buffer is a heap array and both hints do nothing. Elsewhere, a file that reports no size, such
+ * as a pipe, is read to its end into pages that grow as needed.
  */
 #include "base/paginas.h"
 
@@ -27,6 +28,41 @@
 std::size_t tamanho_pagina() {
   static const auto pagina = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return pagina;
+}
+
+char* mapear_anonimas(std::size_t n) {
+  void* m = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<char*>(m);
+}
+
+// Turns a region of mapear_anonimas from antes into depois bytes, keeping its contents; it may
+// move. When this throws, the old region is still there as it was.
+char* ampliar(char* dados, std::size_t antes, std::size_t depois) {
+#ifdef MREMAP_MAYMOVE
+  // The kernel moves the pages themselves, so no bytes are copied.
+  void* m = ::mremap(dados, antes, depois, MREMAP_MAYMOVE);
+  if (m == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<char*>(m);
+#else
+  char* novo = mapear_anonimas(depois);
+  std::memcpy(novo, dados, antes);
+  ::munmap(dados, antes);
+  return novo;
+#endif
+}
+
+// Reads n bytes into destino and returns how many came: fewer than n only at the end of the file.
+std::size_t ler(int fd, char* destino, std::size_t n) {
+  std::size_t lido = 0;
+  while (lido < n) {
+    const ssize_t k = ::read(fd, destino + lido, n - lido);
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) throw std::system_error(errno, std::generic_category());
+    if (k == 0) break;
+    lido += static_cast<std::size_t>(k);
+  }
+  return lido;
 }
 #endif
 
@@ -53,9 +89,7 @@
   // mmap refuses a length of zero, so an empty buffer keeps its null pointer.
   if (n == 0) return p;
 #ifndef _WIN32
-  void* m = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) throw std::bad_alloc();
-  p._dados = static_cast<char*>(m);
+  p._dados = mapear_anonimas(n);
   p._mapeado = true;
 #else
   p._copia = std::make_unique<char[]>(n);
@@ -67,8 +101,9 @@
 Paginas Paginas::do_arquivo(int fd, std::size_t n) {
   Paginas p;
   p._tamanho = n;
-  if (n == 0) return p;
 #ifndef _WIN32
+  // Pipes and files under /proc report a size of zero whatever they hold, so zero means unknown.
+  // mmap refuses that length, and the file is then read to its end below.
 #ifdef MAP_POPULATE
   constexpr int opcoes = MAP_PRIVATE | MAP_POPULATE;  // read it all now, in one go
 #else
@@ -79,20 +114,30 @@
     p._mapeado = true;
     return p;
   }
-  // Not mappable (a pipe, some file systems): read into pages of our own.
-  p = anonimas(n);
-  std::size_t lido = 0;
-  while (lido < n) {
-    const ssize_t k = ::read(fd, p._dados + lido, n - lido);
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0) throw std::system_error(errno, std::generic_category());
-    if (k == 0) break;  // cut short since its size was taken
-    lido += static_cast<std::size_t>(k);
+  // Not mappable (a pipe, some file systems) or of unknown size: read into pages of our own.
+  constexpr std::size_t primeira_leitura = 64 * 1024;
+  p = anonimas(n == 0 ? primeira_leitura : n);
+  std::size_t lido = ler(fd, p._dados, p._tamanho);
+  // With the size unknown, a full buffer may not be the end: double it until a read comes up short.
+  while (n == 0 && lido == p._tamanho) {
+    const std::size_t dobro = 2 * p._tamanho;
+    p._dados = ampliar(p._dados, p._tamanho, dobro);
+    p._tamanho = dobro;
+    lido += ler(fd, p._dados + lido, dobro - lido);
   }
+  // Whole pages past the bytes read go now, since _tamanho will no longer account for them.
+  const std::size_t pagina = tamanho_pagina();
+  const std::size_t usado = (lido + pagina - 1) / pagina * pagina;
+  if (usado < p._tamanho) ::munmap(p._dados + usado, p._tamanho - usado);
   p._tamanho = lido;
+  if (lido == 0) {  // no page is left
+    p._dados = nullptr;
+    p._mapeado = false;
+  }
   return p;
 #else
   (void)fd;
+  if (n == 0) return p;
   throw std::system_error(ENOSYS, std::generic_category());
 #endif
 }
